When a run's data folder cannot be written into, the warning only says that no records are kept. A missing folder, a plain file of that name and a refused permission all read the same. The warning should also state the cause, so the user knows what to fix.

UnwritableFolderWarning makes three checks in one condition: stat must succeed, the result must be a directory, and access must grant W_OK. Any failure leads to the same sentence, so the function discards the one thing the user needs in order to act. A missing folder has to be created, a file in its place has to be moved, and a refused permission or a read-only file system needs something else again.

I split the condition into a chain in the same order, with one branch for each failure. For stat and access the system already knows the cause, so I take the text from std::generic_category().message(errno), read directly after the failing call. Wording of my own for ENOENT, EACCES, EROFS and the rest would be a table to maintain, and it would still miss some values. The S_ISDIR test sets no errno, so that branch needs its own words, "not a folder". When all three checks pass, the function still returns nothing, as it does with records off.

Take '/data/run1/Program_Data'. If nothing of that name exists, the present result is "cannot write into '/data/run1/Program_Data'; no records are kept". If it is a regular file, the result is exactly the same. Under the new lines the first case ends in "(No such file or directory)" on a typical Linux system, and the second ends in "(not a folder)". A link whose target is gone also gives the first reason, because stat follows links.

The reason goes in parentheses at the end, so the present sentence stays whole as the beginning of the new one. Both the runner and the Python binding pass this text on as a warning, so neither needs to change, but code that compares the full text for equality would notice. A test should pin the missing folder and the regular file, and also that a writable folder and records off give no warning. For the system's messages it should compare with generic_category rather than fixed English text. A permission test has to be skipped for root, whom access usually does not refuse.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "ethogram/EthogramTable.h"
 
@@ -32,12 +34,20 @@
     if (records.Mode() == RecordMode::Off) return std::nullopt;
     struct stat info {};
     const std::string& path = records.Path();
+    std::string reason;
     // stat follows links, so a linked folder is judged by where it leads. access is asked as well
-    // because the folder may exist and still refuse this user.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK) == 0) {
+    // because the folder may exist and still refuse this user. Where a call fails, the system's
+    // own message says why.
+    if (stat(path.c_str(), &info) != 0) {
+        reason = std::generic_category().message(errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        reason = "not a folder";
+    } else if (access(path.c_str(), W_OK) != 0) {
+        reason = std::generic_category().message(errno);
+    } else {
         return std::nullopt;
     }
-    return "cannot write into '" + path + "'; no records are kept";
+    return "cannot write into '" + path + "'; no records are kept (" + reason + ")";
 }
 
 bool ReportRecordsAtEnd(const Ecosystem& ecosystem, std::ostream& out) {
